A conversion that the user cancels midway is never tried on the cluster, and a test cannot try it, because the conversion helper discards any cancel request that a test supplies. Let tests cancel a run, and cover that a cancelled replacement leaves the old table complete on all three nodes.

The helper takes a `ConversionEvents` by value and then assigns `events.cancelled` outright, so that it can stop a run that overstays `bound`. That assignment overwrites whatever the test put in the same field. A test can hook `rowsStored` and see the run reach 1500 rows, but it has no way to say that the user now wants to stop. The replacing run's promise on an early end, that the old table stays as it was, therefore cannot be checked for a cancel through this helper.

I keep the helper's own flag and combine it with the test's event: the run is cancelled when either says so. The lambda copies the old `events.cancelled` in its capture, before the assignment replaces it, so it does not end up calling itself. An empty event has to be allowed, since the default argument is an empty `ConversionEvents`, hence the test of `asked` before the call. A separate parameter such as a row count to cancel at would also work, but the event already exists for this purpose and leaves the moment to the test.

Suppose a test supplies an event that returns true after 1500 stored rows. Under the present lines the run only reads `cancel.load()`, which is false, and it goes on to replace the table. Under the new lines the same event gives true and the run ends early. With no event given, the result is still just `cancel.load()`, so the timeout works as before.

The new test first converts `kSheet`, then starts a run of a different workbook, with 5000 rows numbered from 100001, and cancels it once 1500 rows are stored. Using another sheet matters: a repeat of `kSheet` would leave the same rows whether or not the swap took place. The test pins `Result::Cancelled`, a false `tableChanged`, and the complete first table on nodes 1, 2 and 3. With groups of 500 rows, the count of 1500 comes well before the end. The flag is atomic, as the helper's is, so the test does not depend on which thread asks.

@@ -184,7 +184,8 @@
     input.fields.push_back({field, "VARCHAR(250)"});
   input.limits.groupRows = 500;
   std::atomic<bool> cancel{false};
-  events.cancelled = [&] { return cancel.load(); };
+  // The test's own event may cancel the run too.
+  events.cancelled = [&cancel, asked = events.cancelled] { return cancel.load() || (asked && asked()); };
   auto running =
       std::async(std::launch::async, [&] { return vardelo::import::runConversion(connection, input, events); });
   if (running.wait_for(bound) != std::future_status::ready) {
@@ -247,6 +248,24 @@
   ASSERT_TRUE(outcome.succeeded()) << said(outcome);
   EXPECT_EQ(outcome.storedRows, std::uint64_t(kSheet.rows));
   EXPECT_EQ(outcome.rowsInTable, std::uint64_t(kSheet.rows));
+  expectTheCompleteTableOn(cluster(), {1, 2, 3});
+}
+
+// A run cancelled once 1500 rows are stored leaves the table it would have replaced as it was,
+// on every node. Its workbook is another one, so that a swap would show.
+TEST_F(ClusterTest, ACancelledRunLeavesTheOldTableOnEveryNode) {
+  Connection connection;
+  cluster().configure(connection, 1);
+  const Outcome before = convert(connection, kSheet);
+  ASSERT_TRUE(before.succeeded()) << said(before);
+
+  std::atomic<bool> enough{false};
+  vardelo::import::ConversionEvents events;
+  events.rowsStored = [&](std::uint64_t stored, std::uint64_t) { enough = stored >= 1500; };
+  events.cancelled = [&] { return enough.load(); };
+  const Outcome outcome = convert(connection, {5000, 100001}, events);
+  EXPECT_EQ(outcome.result, Result::Cancelled) << said(outcome);
+  EXPECT_FALSE(outcome.tableChanged);
   expectTheCompleteTableOn(cluster(), {1, 2, 3});
 }
 
